The limits tests repeat themselves. The big-endian byte loop for PNG integers is written three times, raw PBM headers are put together in three different ways, the check that a JBIG2 decode respects the limit is written out for both the strict and the embedded form, and two tests each spell out how a refused jb2 run looks. Anyone adding a size or a command has to copy one of these. Please tidy the file so that each of these is stated once. The same inputs, command lines and expectations must all remain.

The file tests one rule, namely that a page costs what its padded rows take, along several paths: the JBIG2 reader, the netpbm reader, the PNG reader and the jb2 commands. Each path needs a small input file and a small check. At present the tests build most of those pieces in place, so the same knowledge appears several times in slightly different forms.

The clearest case is the big-endian integer. AppendChunk has the loop over shifts 24, 16, 8 and 0 once for the length and once for the CRC, and Png has it again, nested in a loop over uWidth and uHeight. I want one AppendBE32 that appends a uint32_t to a vector. testsupport::PutBE32 looks close, but it takes an offset, so it is meant for writing at a position. Using it here would probably mean growing the vector first at every call, which is no simpler than the loop.

The bytes stay the same. For the IHDR chunk, data holds 13 bytes, and both the present loop and AppendBE32 give 00 00 00 0D for its length. A width of 33 gives 00 00 00 21 in both, and MAX_ROWS gives 7F FF FF FF. data.size() and uCrc are wider types on some platforms, so I cast each to uint32_t explicitly. The lowest 32 bits are all that the present loop writes as well, because each shift keeps one byte.

The PBM inputs are the second repetition. The first test concatenates a std::string with a raster of zero bytes and converts it to a vector through an iterator pair. The huge-page test concatenates a header from a string "0" or "1" and the literal 2147483647, although MAX_ROWS already serves the files just above it. The empty-image test lists the header character by character. All three describe a P4 header of some width and height, sometimes with a white raster after it.

So a function Pbm next to Png takes the width, the height and the number of raster bytes, which defaults to 0. For 33 x 50, a row is 5 bytes and the raster 250, and the header "P4\n33 50\n" is 9 bytes, so the present code and Pbm both give 259 bytes. For width 0 and height 5, Pbm gives the 7 characters that are now listed singly. I leave the raster size to the caller, because a helper that always added the raster would have to allocate 2^31 - 1 bytes for the one-pixel-wide page, which is precisely the file that has to stay tiny.

The decode check is the third repetition. In EveryPathCountsPaddedRowsAndAWidthOfOne, one options object, one bitmap and one strError serve the strict decode, and then options.bEmbedded is switched on halfway down the loop for the embedded one. The reader has to notice that switch to know what the second EXPECT_EQ does. The bitmap and the error text also pass from one path to the next, so a text printed beside a later failure could in principle come from an earlier decode.

I move that check into ExpectDecoded, which builds its own options, bitmap and error text, expects success exactly when bFits holds, and returns the error text. It takes bEmbedded as an argument, so each call says which form it reads. For 33 x 51, where bFits is false, the strict call today expects DecodeJbig2 to return false and the text to contain "(-100)". With the helper, the same EXPECT_EQ runs inside it and the loop searches the returned text for the same code. For 33 x 50 both versions expect true and do not look at the code.

The search for "(-100)" stays in the loop and applies only to the strict form, as it does now. Putting it into ExpectDecoded would look tidier, but it would also demand that code from the embedded form for these sizes, and that is a new expectation rather than a tidying. I would want to check the embedded reader's words before asserting it. The netpbm and PNG checks keep their own shape for a similar reason: each is written once, takes different arguments, and the PNG one expects a failure even for a size that fits.

The last repetition is the refused command. TinyFilesOfHugePagesAreRefusedAtOnce declares a local Case with three strings, one of them nullable, and loops over eight of them, choosing between dir.File and "/dev/null" by a conditional. PdfRefusesEmptyImages then writes the same run, exit status and message checks by hand. ExpectRefused holds that check once: it runs jb2 in the folder, expects exit status 1 and expects the given words in strErr.

With ExpectRefused available, the table no longer earns its place. Eight direct calls read as a plain list of commands and what each must say, and the nullable pointer goes, because only "encode - o.jb2" passes a fourth argument, dir.File("tall0.pbm"). The others take the default "/dev/null", which is also what clirun::RunJb2 uses by default. One could keep the table and only call ExpectRefused in its loop, but then the struct and the conditional would remain just to carry the arguments to the helper.

A check inside a helper reports the helper's line on failure. For ExpectRefused I therefore put the command line into both messages, which the loop already does today, so a failing command still names itself; the empty-image test gains that text too. ExpectDecoded receives the size text for the same purpose. Both helpers use EXPECT rather than ASSERT, so one failure does not hide the cases after it, and ASSERT_FALSE on the embedded bytes stays in the test body, where it can leave the test.

These tests must pin down exactly what they do now: the same sizes against LIMIT, the same eight command lines with "(-100)" or "limit", and the empty PBM refused with "empty" and no o.pdf left behind. The order of the commands also stays, which keeps any leftover output files in the same sequence. Nothing outside this file depends on the helpers, since they sit beside Png among the file's own functions.

@@ -37,25 +37,39 @@
     return testsupport::BuildFile(f, testsupport::EncodeRegion(testsupport::Image(uWidth, uHeight), f.region));
 }
 
+// An integer as PNG holds it: four bytes, most significant first.
+void AppendBE32(std::vector<uint8_t>& out, uint32_t uValue) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(uValue >> s));
+}
+
 void AppendChunk(std::vector<uint8_t>& png, const char (&type)[5], const std::vector<uint8_t>& data) {
-    for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<uint8_t>(data.size() >> s));
+    AppendBE32(png, static_cast<uint32_t>(data.size()));
     const size_t uType = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     const uLong uCrc = crc32(0, png.data() + uType, static_cast<uInt>(png.size() - uType));
-    for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<uint8_t>(uCrc >> s));
+    AppendBE32(png, static_cast<uint32_t>(uCrc));
 }
 
 // A 1-bit gray PNG header and an empty IDAT: enough for a reader to learn the size.
 std::vector<uint8_t> Png(uint32_t uWidth, uint32_t uHeight) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ihdr;
-    for (const uint32_t u : {uWidth, uHeight})
-        for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(u >> s));
+    AppendBE32(ihdr, uWidth);
+    AppendBE32(ihdr, uHeight);
     ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});
     AppendChunk(png, "IHDR", ihdr);
     AppendChunk(png, "IDAT", {});
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+// A raw PBM header and uRasterBytes of white pixels after it; none is enough for a reader to
+// learn the size.
+std::vector<uint8_t> Pbm(uint32_t uWidth, uint32_t uHeight, size_t uRasterBytes = 0) {
+    const std::string header = "P4\n" + std::to_string(uWidth) + " " + std::to_string(uHeight) + "\n";
+    std::vector<uint8_t> pbm(header.begin(), header.end());
+    pbm.resize(pbm.size() + uRasterBytes);
+    return pbm;
 }
 
 struct SizeCase {
@@ -70,27 +84,35 @@
     {33, 50, true}, {33, 51, false}, {3200, 1, true}, {3201, 1, false},
 };
 
+// Decodes the bytes under LIMIT and expects that to succeed exactly when bFits; returns the
+// reader's error text.
+std::string ExpectDecoded(const std::vector<uint8_t>& bytes, bool bEmbedded, bool bFits, const std::string& what) {
+    Tavrix::Cli::Jbig2ReadOptions options;
+    options.uMaxPixels = LIMIT;
+    options.bEmbedded = bEmbedded;
+    Tavrix::Kernel::Bitmap bitmap;
+    std::string strError;
+    EXPECT_EQ(Tavrix::Cli::DecodeJbig2(bytes, options, bitmap, strError), bFits) << what << ": " << strError;
+    return strError;
+}
+
 TEST(Limits, EveryPathCountsPaddedRowsAndAWidthOfOne) {
     for (const SizeCase& c : SIZES) {
         const std::string what = std::to_string(c.uWidth) + " x " + std::to_string(c.uHeight);
-        Tavrix::Cli::Jbig2ReadOptions options;
-        options.uMaxPixels = LIMIT;
+        const std::vector<uint8_t> strict = StrictFile(c.uWidth, c.uHeight);
+        const std::string strRefusal = ExpectDecoded(strict, false, c.bFits, what);
+        if (!c.bFits) {
+            EXPECT_NE(strRefusal.find("(-100)"), std::string::npos) << what << ": " << strRefusal;
+        }
+
+        const std::vector<uint8_t> embedded = Tavrix::T88::EmbeddedFromStrict(strict);
+        ASSERT_FALSE(embedded.empty()) << what;
+        ExpectDecoded(embedded, true, c.bFits, what);  // the re-laying path
+
         Tavrix::Kernel::Bitmap bitmap;
         std::string strError;
-        const std::vector<uint8_t> strict = StrictFile(c.uWidth, c.uHeight);
-        EXPECT_EQ(Tavrix::Cli::DecodeJbig2(strict, options, bitmap, strError), c.bFits) << what << ": " << strError;
-        if (!c.bFits) {
-            EXPECT_NE(strError.find("(-100)"), std::string::npos) << what << ": " << strError;
-        }
-
-        options.bEmbedded = true;  // the re-laying path
-        const std::vector<uint8_t> embedded = Tavrix::T88::EmbeddedFromStrict(strict);
-        ASSERT_FALSE(embedded.empty()) << what;
-        EXPECT_EQ(Tavrix::Cli::DecodeJbig2(embedded, options, bitmap, strError), c.bFits) << what << ": " << strError;
-
-        const std::string pbm = "P4\n" + std::to_string(c.uWidth) + " " + std::to_string(c.uHeight) + "\n" +
-                                std::string(size_t{(c.uWidth + 7) / 8} * c.uHeight, '\0');
-        EXPECT_EQ(testsupport::ReadNetpbmBitmap({pbm.begin(), pbm.end()}, bitmap, strError, LIMIT), c.bFits)
+        const size_t uRaster = size_t{(c.uWidth + 7) / 8} * c.uHeight;
+        EXPECT_EQ(testsupport::ReadNetpbmBitmap(Pbm(c.uWidth, c.uHeight, uRaster), bitmap, strError, LIMIT), c.bFits)
             << what << ": " << strError;
 
         if (c.uWidth == 0) continue;  // PNG has no empty images
@@ -105,6 +127,14 @@
     }
 }
 
+// Runs jb2 in dir and expects it to fail with exit status 1 and strSays among its errors.
+void ExpectRefused(const std::string& strArgs, const TempDir& dir, const std::string& strSays,
+                   const std::string& strStdin = "/dev/null") {
+    const clirun::ToolRun run = RunJb2(strArgs, dir, strStdin);
+    EXPECT_EQ(run.nExit, 1) << strArgs;
+    EXPECT_NE(run.strErr.find(strSays), std::string::npos) << strArgs << ": " << run.strErr;
+}
+
 // Files of a few bytes announcing pages of 2^31 - 1 rows, 1 or 0 pixels wide: refused at
 // once by every command (before, each took seconds to minutes, or 8 GB).
 TEST(Limits, TinyFilesOfHugePagesAreRefusedAtOnce) {
@@ -114,33 +144,24 @@
     InteropTest::WriteFile(dir.File("tall0.jb2"), StrictFile(0, MAX_ROWS));
     InteropTest::WriteFile(dir.File("tall0.emb"), Tavrix::T88::EmbeddedFromStrict(StrictFile(0, MAX_ROWS)));
     InteropTest::WriteFile(dir.File("tall1.png"), Png(1, MAX_ROWS));
-    for (const std::string name : {"0", "1"}) {
-        const std::string header = "P4\n" + name + " 2147483647\n";
-        InteropTest::WriteFile(dir.File("tall" + name + ".pbm"), std::vector<uint8_t>(header.begin(), header.end()));
-    }
-    struct Case {
-        const char* pszArgs;
-        const char* pszSays;
-        const char* pszStdin = nullptr;
-    };
-    for (const Case& c : {Case{"decode tall1.jb2 o.pbm", "(-100)"}, Case{"decode tall0.jb2 o.pbm", "(-100)"},
-                          Case{"decode --embedded tall0.emb o.pbm", "(-100)"}, Case{"pdf tall0.jb2 -o o.pdf", "(-100)"},
-                          Case{"encode - o.jb2", "limit", "tall0.pbm"}, Case{"encode tall1.pbm o.jb2", "limit"},
-                          Case{"pdf tall0.pbm -o o.pdf", "limit"}, Case{"encode tall1.png o.jb2", "limit"}}) {
-        const clirun::ToolRun run = RunJb2(c.pszArgs, dir, c.pszStdin ? dir.File(c.pszStdin) : "/dev/null");
-        EXPECT_EQ(run.nExit, 1) << c.pszArgs;
-        EXPECT_NE(run.strErr.find(c.pszSays), std::string::npos) << c.pszArgs << ": " << run.strErr;
-    }
+    InteropTest::WriteFile(dir.File("tall0.pbm"), Pbm(0, MAX_ROWS));
+    InteropTest::WriteFile(dir.File("tall1.pbm"), Pbm(1, MAX_ROWS));
+    ExpectRefused("decode tall1.jb2 o.pbm", dir, "(-100)");
+    ExpectRefused("decode tall0.jb2 o.pbm", dir, "(-100)");
+    ExpectRefused("decode --embedded tall0.emb o.pbm", dir, "(-100)");
+    ExpectRefused("pdf tall0.jb2 -o o.pdf", dir, "(-100)");
+    ExpectRefused("encode - o.jb2", dir, "limit", dir.File("tall0.pbm"));
+    ExpectRefused("encode tall1.pbm o.jb2", dir, "limit");
+    ExpectRefused("pdf tall0.pbm -o o.pdf", dir, "limit");
+    ExpectRefused("encode tall1.png o.jb2", dir, "limit");
 }
 
 // An empty image makes no PDF page, and that is said before anything is coded.
 TEST(Limits, PdfRefusesEmptyImages) {
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
-    InteropTest::WriteFile(dir.File("e.pbm"), {'P', '4', '\n', '0', ' ', '5', '\n'});
-    const clirun::ToolRun run = RunJb2("pdf e.pbm -o o.pdf", dir);
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_NE(run.strErr.find("empty"), std::string::npos) << run.strErr;
+    InteropTest::WriteFile(dir.File("e.pbm"), Pbm(0, 5));
+    ExpectRefused("pdf e.pbm -o o.pdf", dir, "empty");
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.pdf")));
 }
 
